The EvaluateOld test for type numbers 0 and 13 scores a board without any pieces, so a result of 0 says little about how those numbers are handled. It should also check them, for both sides, on a position that scores under a valid type.

InvalidTypeScoresZero is meant to pin down that EvaluateOld returns 0 for type numbers 0 and 13. It passes a zero-filled TNewBoard, and Empty is 0, so that board holds no man and no king. A score made of material plus an advance term per piece is 0 on such a board whatever the type. The expected value therefore matches what an evaluator that ignored the bad type would probably return too, and the comment above the checks presents the weak input as if it were the strict case.

The fix is to give EvaluateOld a board where 0 is not the natural answer. I convert a position with a single white man on square 1 using gtRussian, and then pass that same mailbox with type numbers 0 and 13. The Old helper does not fit here, because it hands its type to BoardToNewBoard as well. The test would then depend on what the conversion does with an invalid type, which is a separate question.

On the present zero-filled board, White gets 0 for type 13, and nothing shows that the board could have scored anything else. With the man on square 1, which is cell 5, gtRussian gives White 100 + 5 * 10 / 32, which is 101 in integer arithmetic, and gives Black -101. I assert both values first, so that a conversion that lost the man would stop the test instead of quietly making it empty again. Type numbers 0 and 13 must then give 0 for White and for Black on those same cells.

The two checks on the zero-filled board stay, since they still cover that input. The new failure output names the type and the side, because the checks run in a loop. I expect EvaluateOld to reject both numbers before it reads GameTypes, which has entries 0 to 12 only, but that is still to be confirmed in its body. The check for 13 is probably the sharper one: entry 0 exists but is unused, and its cell range may not reach the man. The summary at the top of the file should also mention the second board.

@@ -3,7 +3,8 @@
  * expected scores are material (100 for a man, 300 for a king) plus an advance term cell * 10 /
  * SquareCount, taken from the side's point of view, with Black's cell mirrored. Further tests
  * check level start positions, the exchange of sides when the board is turned over, and a zero
- * score for type numbers 0 and 13.
+ * score for type numbers 0 and 13, both on an empty board and on one that scores under a valid
+ * type.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +78,19 @@
 }
 
 TEST(EvaluateOld, InvalidTypeScoresZero) {
-  TNewBoard nb{};
-  // Type numbers 0 and 13 score 0, even on a zero-filled board.
-  EXPECT_EQ(EvaluateOld(nb, TDColor::white, 0), 0);
-  EXPECT_EQ(EvaluateOld(nb, TDColor::white, 13), 0);
+  const TNewBoard blank{};
+  EXPECT_EQ(EvaluateOld(blank, TDColor::white, 0), 0);
+  EXPECT_EQ(EvaluateOld(blank, TDColor::white, 13), 0);
+  // A board without pieces has nothing to score, so the same type numbers are also tried on a
+  // board that is worth 101 to White as a Russian position.
+  TNewBoard nb;
+  BoardToNewBoard(With({{1, WhiteMan}}), nb, gtRussian);
+  ASSERT_EQ(EvaluateOld(nb, TDColor::white, gtRussian), 100 + 5 * 10 / 32);
+  ASSERT_EQ(EvaluateOld(nb, TDColor::black, gtRussian), -(100 + 5 * 10 / 32));
+  for (const int type : {0, 13}) {
+    EXPECT_EQ(EvaluateOld(nb, TDColor::white, type), 0) << "white, type " << type;
+    EXPECT_EQ(EvaluateOld(nb, TDColor::black, type), 0) << "black, type " << type;
+  }
 }
 
 }  // namespace
